Several painting checks in the end-to-end GUI tests pass on wrong output. The test for the text accepts saturated red or a point outside the window as a dark glyph pixel. The translucent panel's blue channel is not compared. The colour, bitmap, translucent and buffered widgets are sampled at a single point, so a wrong painted extent goes unnoticed. The redraw test ignores the vertical position of the dirty area and does not look at what was actually painted. Please make these checks catch such faults, keeping the existing expectations, because this file tests the whole paint path.

The weakest check is the one for the text. The loop sets `dark` when `(Pixel(x, y) & 0xFF) < 0x40`, which looks at the lowest byte of the pixel alone. Pixels here are 0xAARRGGBB words, so that byte is blue. The condition therefore means "has little blue", whereas the test means to ask for a dark pixel.

Two example values show the difference. `kRed` is 0xFFFF0000, its low byte is 0, and 0 is below 0x40, so one red pixel in the text's rectangle satisfies the present loop. A point outside the window does so as well, because `Window::GetPixel` answers 0 there. Text laid out partly beyond the window, or another widget's red painted over it, would satisfy `EXPECT_TRUE(dark)` without a single glyph being drawn.

I want a small predicate, `IsDarkPixel`, that requires red, green and blue each to be below 0x40 and the alpha to be non-zero. With it, `kRed` is rejected because its red byte is 255, and 0 is rejected because its alpha is 0. Opaque black, 0xFF000000, is still accepted. I ask only for a non-zero alpha instead of exactly 0xFF, since the alpha is there to tell a pixel of the window from the 0 that stands for "outside", and glyph blending should not matter to that. The text colour is the platform's and is probably black or close to it, so the threshold of 0x40 can stay as it is for the two added channels.

The translucent check has a similar hole. It compares the green and red bytes of `blended` and ignores blue. Half opaque green over grey 128 must halve blue exactly as it halves red, so both should be about 64. A pixel such as 0xFF40BFFF has green 191 and red 64 and passes today, although its blue is 255. Comparing the low byte with 0x40 under the same tolerance of 2 closes that, and the comment above the checks should then speak of both channels.

The other pixel checks each sample one interior point. `Pixel(50, 30)` being red says that the colour widget covers that point, but not that it is clipped to its own rectangle or reaches its far corner. Clipping and offset mistakes show up at edges, and the buffered and translucent widgets are the likeliest to have them, because they are probably painted through bitmaps with origins of their own.

So I add `ExpectFilled` to the fixture. It takes a rectangle and a colour, compares the four corner pixels with the colour, and compares one pixel beyond the middle of each side with `kGrey`. For the rectangle 10, 10, 100, 50 the corners lie at x 10 and 109 and at y 10 and 59, while the points outside are (9, 35), (110, 35), (60, 9) and (60, 60). A widget painted one pixel too wide still passes `Pixel(50, 30)`, but turns (110, 35) red and fails the new check. Comparing every pixel would also work, but it would produce thousands of failures for one shifted rectangle, and eight points are enough to detect an offset or a wrong size. Each failure message names its point, because the line number alone would always point into the helper.

The helper relies on grey surrounding the rectangle on all four sides. That holds for the rectangles I pass, since the spacing and margins of 10 leave the root showing between the widgets. I use it for the colour, bitmap and buffered widgets with their known colours. For the translucent one I pass `blended` itself: its channels have already been compared with a tolerance, and the fill should be uniform, so the corners only need to equal the sampled pixel. The text gets no such check, as its size depends on the font.

The redraw test claims that only the widget's rectangle is redrawn, yet it compares `dirty.x`, `dirty.width` and `dirty.height` and leaves out `dirty.y`. A dirty area of 10, 0, 100, 50 would pass although it is ten pixels too high. The missing comparison with 10 belongs next to the others.

The dirty area is also only what the window intends to paint. The window keeps the bounding box of what was painted until `TakePaintedRect` is called, so the test can check the result of `Display` as well. The box still contains the fixture's earlier full paint, so the test has to take and drop it once before `Display`; otherwise it would probably read the whole content area. After `Display` the rectangle should be 10, 10, 100, 50, and `ExpectFilled` with `kBlue` confirms that the new colour reaches the corners while the grey around them stays.

All existing expectations remain, including the single sample points, so nothing that is caught today slips through. What the tests should pin down afterwards is the exact extent of each solid or translucent fill, the blend in all three channels, text that is really dark, and a repaint confined to the changed widget.

@@ -29,6 +29,16 @@
 // Pixels are 0xAARRGGBB with full alpha. On a little-endian machine kBlue lies in memory as FF 00
 // 00 FF, which is blue in the BGRA byte order the bitmap is made from.
 const uint32_t kGrey = 0xFF808080, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Whether red, green and blue are all low; a single low channel would also fit a saturated colour.
+// A point outside the window reads as 0, without alpha, and is no dark pixel.
+bool IsDarkPixel(uint32_t argb)
+{
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    return (argb >> 24) != 0 && red < 0x40 && green < 0x40 && blue < 0x40;
+}
 
 // A colour light widget whose input is logged.
 class CColorLight : public LightWidgets::CGraphicsLightWidget
@@ -114,6 +124,22 @@
         window.SetContentView(nullptr);
     }
     uint32_t Pixel(int x, int y) { return window.GetPixel(Point{x, y}); }
+    // Expects the colour in the four corner pixels of the area, and the root's grey one pixel beyond
+    // the middle of each side. Only for areas with nothing but the root around them.
+    void ExpectFilled(const Platform::Desktop::Rect& area, uint32_t argb)
+    {
+        const int left = area.x;
+        const int top = area.y;
+        const int right = left + area.width - 1;
+        const int bottom = top + area.height - 1;
+        const int midX = left + area.width / 2;
+        const int midY = top + area.height / 2;
+        for (const Point& p : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}})
+            EXPECT_EQ(window.GetPixel(p), argb) << "inside, at " << p.x << ", " << p.y;
+        for (const Point& p :
+            {Point{left - 1, midY}, Point{right + 1, midY}, Point{midX, top - 1}, Point{midX, bottom + 1}})
+            EXPECT_EQ(window.GetPixel(p), kGrey) << "outside, at " << p.x << ", " << p.y;
+    }
     // Turns window coordinates into screen coordinates by adding the window's origin: (50, 30)
     // becomes (150, 130).
     static Point Screen(int x, int y) { return Point{100 + x, 100 + y}; }
@@ -153,11 +179,18 @@
     EXPECT_EQ(Pixel(50, 30), kRed);
     EXPECT_EQ(Pixel(140, 30), kBlue);
     EXPECT_EQ(Pixel(100, 90), kBlue);
-    // Half opaque green over grey 128: green becomes 128 + 127 / 2, about 191, and red falls to
-    // 64. The tolerance of 2 allows for rounding.
+    // The colour, bitmap and buffered widgets cover their whole rectangles and nothing beyond.
+    ExpectFilled(Platform::Desktop::Rect{10, 10, 100, 50}, kRed);
+    ExpectFilled(Platform::Desktop::Rect{120, 10, 40, 40}, kBlue);
+    ExpectFilled(Platform::Desktop::Rect{80, 70, 60, 40}, kBlue);
+    // Half opaque green over grey 128: green becomes 128 + 127 / 2, about 191, and red and blue
+    // fall to 64. The tolerance of 2 allows for rounding.
     uint32_t blended = Pixel(40, 90);
     EXPECT_NEAR(int((blended >> 8) & 0xFF), 0x80 + 0x7F / 2, 2);
     EXPECT_NEAR(int((blended >> 16) & 0xFF), 0x40, 2);
+    EXPECT_NEAR(int(blended & 0xFF), 0x40, 2);
+    // The blend is the same all over the widget, so its corners equal the pixel just checked.
+    ExpectFilled(Platform::Desktop::Rect{10, 70, 60, 40}, blended);
     // Looks for at least one dark pixel in the text's rectangle instead of fixed glyph pixels, so
     // the check does not depend on the font's shapes.
     bool dark = false;
@@ -165,7 +198,7 @@
     ASSERT_GT(size.cx, 10);
     for (int y = 10; y < 10 + size.cy; ++y)
         for (int x = 170; x < 170 + size.cx; ++x)
-            dark = dark || (Pixel(x, y) & 0xFF) < 0x40;
+            dark = dark || IsDarkPixel(Pixel(x, y));
     EXPECT_TRUE(dark);
     const CTempFolder folder("gui-end-to-end");
     const std::string path = folder.Path("gui_end_to_end.png");
@@ -183,10 +216,19 @@
     // comes from the colour change alone.
     Platform::Desktop::Rect dirty = window.GetDirtyRect();
     EXPECT_EQ(dirty.x, 10);
+    EXPECT_EQ(dirty.y, 10);
     EXPECT_EQ(dirty.width, 100);
     EXPECT_EQ(dirty.height, 50);
+    // The painted area adds up until it is taken, so the constructor's full paint is dropped first.
+    window.TakePaintedRect();
     window.Display();
+    Platform::Desktop::Rect painted = window.TakePaintedRect();
+    EXPECT_EQ(painted.x, 10);
+    EXPECT_EQ(painted.y, 10);
+    EXPECT_EQ(painted.width, 100);
+    EXPECT_EQ(painted.height, 50);
     EXPECT_EQ(Pixel(50, 30), kBlue);
+    ExpectFilled(Platform::Desktop::Rect{10, 10, 100, 50}, kBlue);
 }
 
 TEST_F(EndToEnd, InputReachesTheRightTargets)
